The reading gate benchmark prints its ratios even when nothing was read. If a sample file is missing or incomplete, or the gate refuses a sound picture, the reader returns an empty matrix almost at once and the ratio looks like a reached goal. A picture should only be timed when the gate, `cv::imread` and the mapped decoder return the same pixels, and the repeated-scan JPEG only when the repeats are what the gate refuses. Other cases should be named on stderr and skipped. Any skipped case, or sample files that cannot be prepared, should give a non-zero exit status.

The benchmark compares `ZVImageConvert::ReadImageFile` with `cv::imread` and with `mappedDecode`, and each pair carries a goal such as 1.05. All three readers report failure through an empty matrix, and the registered lambdas pass their result straight to `benchmark::DoNotOptimize`. Nothing looks at that result, so a refusal is timed exactly like a decode. Since a refusal costs almost nothing, a gate that wrongly rejects a format gets an excellent ratio, and the `Reporter` prints "reached" for any ratio at or below the goal.

The sample files have the same weakness. `writeAll` does nothing when the file does not open and ignores the count that `file.write` returns. `writeFile` drops the result of `cv::imwrite`, and `readAll` turns a failed open into an empty `QByteArray`. The temporary folder is used without asking whether it exists. On a full disk the program therefore carries on with cut or absent files and measures how fast they are turned down.

`padded.jpg` shows this well. Suppose `QFile::copy(x.jpeg, x.padded)` fails. The present lines still open `x.padded` with `QIODevice::Append`, which creates the file, and write 4096 zero bytes to it. The case called "jpeg with bytes after its end" then contains no JPEG at all, every reader gives an empty matrix, and the ratio between them means nothing. With the new lines the JPEG is read into `frameJpeg` first, and the padded file is written as those bytes plus 4096 zeros. If either step fails, the preparation stops with a message that contains the path.

I separate two kinds of trouble because they call for different answers. A file that cannot be prepared says something about the machine, and the later files are built from the earlier ones, so there is little sense in going on. A reader that gives the wrong result concerns one case only, and the other ratios remain valid. The first kind therefore ends the program before anything is timed, while the second leaves out the affected case and lets the rest run.

For the first kind I throw `std::runtime_error` from a small helper and catch `std::exception` in `main`. Calling `std::exit` inside the helper is shorter, but the files are prepared in lambdas that initialise function-local statics, and `std::exit` does not unwind them. The `QTemporaryDir` held by the unfinished `Files` object would never be destroyed, and its folder with large pictures would stay behind. An exception unwinds the lambda and removes it. Exceptions from OpenCV derive from `std::exception` too, so the same handler reports an encoder that throws instead of returning false.

For the second kind, each picture is decoded once by each of the three readers before its benchmarks are registered. `cv::imread` is the reference, because the gate is documented to return what `cv::imread(path, flags)` gives, bit-identical for ordinary files. I compare size, type and pixels, the last through `cv::norm` with `cv::NORM_INF`, which is 0 only when no sample differs. Checking merely that the matrix is not empty would miss a reader that ignores the EXIF orientation or returns another channel count, and such a reader does different work from its baseline.

The turned photo makes a good example. `photo_plain.jpg` is 1600x1200 and gets orientation 6, and the case is read with `cv::IMREAD_COLOR`, so `cv::imread` should give a matrix 1200 wide and 1600 high. A gate that returned 1600x1200 would skip the rotation, and today its shorter time would simply improve the ratio. With the comparison the sizes differ, the case "photo jpeg turned by exif" is named on stderr as left out, and none of its benchmarks is registered.

The check has to sit outside the timed function. `BenchRatio::add` calls its function inside the measuring loop, so a comparison there would add its own cost to both sides and pull every ratio towards one. Running it once in `addPair`, before the first call to `BenchRatio::add`, leaves the measured lambdas as they are. Benchmark names, labels and goals also stay the same, so a command that filters by name still works.

The repeated-scan JPEG needs the opposite check, because there the refusal is the thing being measured. An empty result alone is weak evidence: a gate that refused every progressive JPEG of that size would meet the goal of 0.02 just as easily. I therefore also store the encoder's bytes unchanged, with the last scan occurring once, and require `CheckImageFile` to find nothing against that file. `ReadImageFile` must then give no image for the version with 400 repeats. Together these show that the repeats cause the refusal.

I do not run `cv::imread` on the repeated file beforehand. The comment above `repeatedScans` puts that decode at a minute, and its outcome does not decide whether the gate refused the right thing. For the version with one scan I use `CheckImageFile` rather than a full read, since it applies the gate's checks without decoding and so avoids a colour matrix of 16384 x 16384 pixels.

The construction of that file has a gap of its own. `bytes.lastIndexOf("\xFF\xDA")` returns -1 when no scan header is found, and the present code passes -1 to `bytes.mid`. For an encoded picture of 1000 bytes the call becomes `mid(-1, 999)`, which yields almost the whole file and not a scan, and this is then repeated 400 times. The new lines stop there with a message. They also test the result of `cv::imencode`, which is currently ignored.

`repeatedScans` now has to hand out two paths, so it returns a small struct instead of a `QString`. The cases move from `main` into a function of their own, which gives the `try` block one clear call to guard and lets the last case return early when it is left out. `main` then returns the status of `BenchRatio::run`, raised to 1 when that status is 0 but a case was left out. A script that only looks at the exit status can thus no longer take an incomplete run for a good one.

The price is a slower start. Every picture is decoded three more times, and for the 5472x3648 frames three matrices of about 60 MB each are alive at once. That also happens when a filter selects a single benchmark, but the sample files are already prepared for every case in that situation. Compared with the time spent writing and measuring them, I find this acceptable. Reading a file beforehand also means that all sides start with it in the page cache, which makes the comparison fairer if anything.

A trial should pin down four things. An ordinary run should register the same benchmarks as before and exit with 0, provided that the mapped decoder really matches `cv::imread` on all eleven pictures, which still has to be checked on each OpenCV build in use. A temporary path that cannot be written should give a message and status 1 before any timing. Cutting a sample file after it is written should make its case disappear from the table with a line on stderr. Finally, setting the repeat count to 1 should cause the last case to be left out, because the gate then decodes the file.

@@ -9,8 +9,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,28 @@
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
+// Ends the preparation of the files; main() prints @p what. Thrown rather than exiting here, so
+// that the temporary folder is removed.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The bytes of a file written just before, which is never empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        fail("cannot read back " + path);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
 }
 
 // @p png with text chunks after its header, as image programs write them.
@@ -87,7 +101,8 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const cv::Mat& image, const std::vector<int>& params = {})
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    cv::imwrite(path.toStdString(), image, params);
+    if (!cv::imwrite(path.toStdString(), image, params))
+        fail("cannot encode " + path);
     return path;
 }
 
@@ -96,6 +111,8 @@
     static Files f = [] {
         Files x;
         x.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/bench_readinggate-XXXXXX");
+        if (!x.dir->isValid())
+            fail("cannot create a folder in " + QDir::tempPath());
         // A smooth camera frame: noise alone would make the encoded files unusually large.
         cv::Mat frame;
         cv::resize(BenchRatio::frame8()(cv::Rect(0, 0, 684, 456)), frame, cv::Size(BenchRatio::kCols, BenchRatio::kRows));
@@ -117,11 +134,8 @@
         x.photoPgm = writeFile(*x.dir, "photo.pgm", grey);
         // Bytes after the end marker make the gate walk the whole stream instead of its tail.
         x.padded = x.dir->filePath("padded.jpg");
-        QFile::copy(x.jpeg, x.padded);
-        QFile padded(x.padded);
-        if (padded.open(QIODevice::Append))
-            padded.write(QByteArray(4096, '\0'));
         const QByteArray frameJpeg = readAll(x.jpeg);
+        writeAll(x.padded, frameJpeg + QByteArray(4096, '\0'));
         x.zeroPadded = x.dir->filePath("zeros.jpg");
         writeAll(x.zeroPadded, frameJpeg.left(frameJpeg.size() - 2) + QByteArray(16, '\0') + frameJpeg.right(2));
         return x;
@@ -129,25 +143,37 @@
     return f;
 }
 
+// A JPEG as the encoder writes it, and the same JPEG with its last scan repeated.
+struct ScanFiles
+{
+    QString once, repeated;
+};
+
 // A progressive 16384 x 16384 grey JPEG whose last scan, a refinement of every AC coefficient,
 // is repeated 400 times: each repeat makes the decoder walk every coefficient again, a minute in
 // all, before libjpeg reports the progression as broken.
-const QString& repeatedScans()
-{
-    static const QString path = [] {
-        const QString name = files().dir->filePath("repeated_scans.jpg");
+const ScanFiles& repeatedScans()
+{
+    static const ScanFiles scans = [] {
+        ScanFiles x;
+        x.once = files().dir->filePath("scans_once.jpg");
+        x.repeated = files().dir->filePath("repeated_scans.jpg");
         cv::Mat picture(16384, 16384, CV_8UC1);
         for (int y = 0; y < picture.rows; ++y)
             picture.row(y).setTo(cv::Scalar(64 + y / 128));
         std::vector<uchar> encoded;
-        cv::imencode(".jpg", picture, encoded, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+        if (!cv::imencode(".jpg", picture, encoded, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}))
+            fail("cannot encode the picture of " + x.repeated);
         const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
         const int lastScan = bytes.lastIndexOf("\xFF\xDA");
+        if (lastScan < 0)
+            fail("no scan to repeat for " + x.repeated);
         const QByteArray scan = bytes.mid(lastScan, bytes.size() - 2 - lastScan);
-        writeAll(name, bytes.left(bytes.size() - 2) + scan.repeated(400) + bytes.right(2));
-        return name;
+        writeAll(x.once, bytes);
+        writeAll(x.repeated, bytes.left(bytes.size() - 2) + scan.repeated(400) + bytes.right(2));
+        return x;
     }();
-    return path;
+    return scans;
 }
 
 // The stitching job's former reader: OpenCV's decoder over a read-only mapping of the file.
@@ -164,9 +190,58 @@
     return image;
 }
 
+// The number of cases not timed because a reader does not do the work its time would stand for.
+int g_leftOut = 0;
+
+void leaveOut(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "\"%s\" is left out: %s\n", what.c_str(), why.c_str());
+    ++g_leftOut;
+}
+
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Returns why the three readers cannot be compared on @p path, or an empty text. A refusal takes
+// next to no time, so it would pass for a very fast read.
+std::string readFault(const QString& path, int flags)
+{
+    const cv::Mat reference = cv::imread(path.toStdString(), flags);
+    if (reference.empty())
+        return "cv::imread gives no image";
+    ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadSucceeded;
+    const cv::Mat gate = ZVImageConvert::ReadImageFile(path, flags, nullptr, &failure);
+    if (gate.empty())
+        return "the gate refuses " + ZVImageConvert::DescribeReadFailure(path, failure).toStdString();
+    if (!sameImage(gate, reference))
+        return "the gate gives another image than cv::imread";
+    if (!sameImage(mappedDecode(path, flags), reference))
+        return "the mapped imdecode gives no image or another than cv::imread";
+    return std::string();
+}
+
+// Returns why the refusal of the repeated scans cannot be timed, or an empty text: the gate must
+// take the file without the repeats. cv::imread is not tried, as it decodes for a minute.
+std::string refusalFault(const ScanFiles& scans)
+{
+    const ZVImageConvert::ReadFailure failure = ZVImageConvert::CheckImageFile(scans.once);
+    if (failure != ZVImageConvert::ReadSucceeded)
+        return "the gate refuses " + ZVImageConvert::DescribeReadFailure(scans.once, failure).toStdString();
+    if (!ZVImageConvert::ReadImageFile(scans.repeated, kColour).empty())
+        return "the gate decodes the repeated scans";
+    return std::string();
+}
+
 void addPair(std::vector<BenchRatio::Pair>& pairs, const std::string& what, const QString& path,
              const std::string& size = "5472x3648 8U C3", int flags = kColour)
 {
+    const std::string fault = readFault(path, flags);
+    if (!fault.empty()) {
+        leaveOut(what, fault);
+        return;
+    }
     const std::string name = path.toStdString();
     const std::string label = what + " " + size;
     BenchRatio::add("gate/" + what, label, [path, flags] { benchmark::DoNotOptimize(ZVImageConvert::ReadImageFile(path, flags)); });
@@ -175,11 +250,9 @@
     pairs.push_back({"gate/" + what, "imread/" + what, 1.05});
     pairs.push_back({"gate/" + what, "mapped imdecode/" + what, 1.05});
 }
-}
-
-int main(int argc, char** argv)
-{
-    std::vector<BenchRatio::Pair> pairs;
+
+void addCases(std::vector<BenchRatio::Pair>& pairs)
+{
     addPair(pairs, "jpeg", files().jpeg);
     addPair(pairs, "progressive jpeg", files().progressive);
     addPair(pairs, "jpeg with bytes after its end", files().padded);
@@ -194,11 +267,30 @@
     // Refused by the walk of its scan headers; the reference decodes every repeat first.
     const std::string repeated = "progressive jpeg, a refinement scan repeated 400 times";
     const std::string repeatedLabel = repeated + " 16384x16384 8U C1";
-    const QString repeatedPath = repeatedScans();
+    const QString repeatedPath = repeatedScans().repeated;
+    const std::string fault = refusalFault(repeatedScans());
+    if (!fault.empty()) {
+        leaveOut(repeated, fault);
+        return;
+    }
     BenchRatio::add("gate/" + repeated, repeatedLabel,
                     [repeatedPath] { benchmark::DoNotOptimize(ZVImageConvert::ReadImageFile(repeatedPath, kColour)); });
     BenchRatio::add("imread/" + repeated, repeatedLabel,
                     [name = repeatedPath.toStdString()] { benchmark::DoNotOptimize(cv::imread(name, kColour)); });
     pairs.push_back({"gate/" + repeated, "imread/" + repeated, 0.02});
-    return BenchRatio::run(argc, argv, pairs);
-}
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<BenchRatio::Pair> pairs;
+    try {
+        addCases(pairs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The cases cannot be prepared: %s\n", e.what());
+        return 1;
+    }
+    const int status = BenchRatio::run(argc, argv, pairs);
+    // A run without all its cases is no success.
+    return status == 0 && g_leftOut > 0 ? 1 : status;
+}
